The marching-ants tests accept outlines they are meant to reject. The pass check says the walk ends back next to its start but never compares the two. The painting check reads one column and two pixels beside it, and counts an unexpected colour as untouched ground. Painting is also checked only for a selection of width 0, although the later side must win for a height of 0 too. Make these checks cover the closed walk and the whole painted image, and add flat selections and selections reversed along one axis, so that a stray or misordered pixel fails.

The weakness here is in the test logic, not in the outline code. Two of the checks carry a comment that promises more than the code verifies, so a wrong outline can pass where the comment says it cannot. I want the checks to do what their comments already claim, without loosening any existing expectation.

The first case is in `pass()`. The comment says that the outline goes one pixel step at a time all the way round and ends back next to the start. The loop compares `pixels[i]` with `pixels[i - 1]` from index 1 onwards, so it covers every step inside the pass, but it never compares the last pixel with the first. The closing step, which is the one that makes the outline a ring, is not checked.

A concrete example is the 10 x 6 selection with its first corner at (300, 100). The fourth walk starts at (300, 106) and should climb to (300, 101). If it went down to (300, 111) instead, the steps would still have length 1, the walk would still start in the right place and the colours would not change, so this function would accept it. With the closing comparison, the distance from (300, 111) to (300, 100) is 11 and the check fails. The correct end, (300, 101), gives 1.

That comparison is enough to fix the end of the fourth walk in this example. The walk has 6 pixels, so there are 5 steps after (300, 106), and the only pixel next to (300, 100) that 5 single steps can reach is (300, 101). I therefore don't need a second list of expected end points beside `walkStarts`. An empty pass has no first or last pixel, so the comparison must be skipped there, because calling `front()` on an empty vector is undefined.

The second case is `paintedOverlap()`. It paints a 0 x 10 selection on a red 20 x 20 image and then reads column 5 for rows 0 to 13. After that it says that nothing beside the column was touched, but it looks only at (4, 5) and (6, 5). A black pixel painted by mistake at (4, 9) goes unnoticed, and so does anything in rows 14 to 19.

The same function also has a plain logic error in how it translates colours. White becomes W, black becomes B, and every other value becomes a dot, which the expected string uses for untouched ground. If the painter left a blended dark red such as `qRgb(128, 0, 0)` at (5, 13), the old text would still end in a dot and match. That is the kind of result a wrong pen or antialiasing produces, so the test should tell it apart from the ground.

I solve both problems with one helper that turns the whole image into text, one line per row. White and black keep their letters, a dot stands only for exactly `qRgb(255, 0, 0)`, and any other value becomes a question mark. The blended pixel above then reads as a question mark and the comparison fails. A stray black pixel at (4, 9) shows up as a B in a row where the expected picture has only dots around column 5.

I considered building the expected image from the pass itself, by writing each `AntsPixel` into a grid in order so that the last one wins. That would be shorter, but the expectation would depend on `OutlinePass` and would repeat the very rule under test. A literal picture can be checked by eye against the header's description of the walk, and the existing test already uses a literal string for its column. Taking the image size from the picture also avoids a second pair of numbers that could drift away from it.

The picture for the 0 x 10 selection keeps everything the old check pinned. The selection stays at (5, 2) to (5, 12), and column 5 still reads two dots, then WBBWWWBBBBB, then a dot. Columns 4 and 6 are part of the picture, so the two single-pixel checks are included in it. The image is smaller, 7 by 14 pixels, but it leaves ground on every side of the line and each of its pixels is now compared.

Height 0 needs a painted case of its own, because there it is the third walk that covers the first, along a row. For a selection from (1, 1) to (11, 1) at phase 32, the first walk paints WWBBBBBWWW over columns 1 to 10. The third then paints BBBBBWWWBB from column 11 back to column 2. Column 1 keeps its W from the first walk, so columns 1 to 11 must read WBBWWWBBBBB. If the earlier walk won instead, they would read WWBBBBBWWWB, so the two orders are clearly distinguishable.

Reversing that selection starts the walk at column 11, and the row becomes the mirror image, BBBBBWWWBBW. I also add a 4 x 3 box, where no two walks share a pixel. It shows that the painter leaves the inside of the outline alone and that the dashes continue across the corners. The inside matters because a painter that fills the rectangle would still look right along the border.

The pass data should follow the same line of thought. Besides the 10 x 0 selection, I add one whose second corner lies to the left of the first but below it. The header allows either coordinate to be reversed during a drag, and the expected start points make that case explicit: (310, 100), (300, 100), (300, 106) and (310, 106). The colours are the same as for any 10 x 6 pass at phase 32, because they depend only on the position in the walk.

The region data has a row with both axes reversed and none with just one, so I add both single-axis variants there. Those rows go through the existing comparisons and need no new code. They catch an implementation that swaps the two corners as a whole instead of ordering each axis separately, which a fully reversed rectangle would hide.

All the new expectations come from what the header promises: half-open sides, white for bits 5 to 7, the later pixel winning, and an inclusive border for the region. The starting offset of the dashes comes from the strings that the pass data already holds for phase 32. I would still run the suite once, since the painting of a flat row probably uses the same route as the column but has not been pinned before. The only other thing to adjust is the slot list, because Qt Test needs a declared data slot to feed `paintedOverlap()`.

@@ -19,6 +19,26 @@
     QString text;
     for (const AntsPixel &pixel : pass)
         text += pixel.white ? u'W' : u'B';
+    return text;
+}
+
+// An image as text, one line per row: 'W' and 'B' for the colours of the
+// outline, '.' where the red ground is untouched, '?' for any other colour.
+QString picture(const QImage &image)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255))
+                text += u'W';
+            else if (pixel == qRgb(0, 0, 0))
+                text += u'B';
+            else
+                text += pixel == qRgb(255, 0, 0) ? u'.' : u'?';
+        }
+        text += u'\n';
+    }
     return text;
 }
 
@@ -38,6 +58,7 @@
     void phaseSteps();
     void pass_data();
     void pass();
+    void paintedOverlap_data();
     void paintedOverlap();
     void regions_data();
     void regions();
@@ -79,6 +100,13 @@
     // Only the second and fourth walks visit pixels, on one column.
     QTest::newRow("0 x 10") << Selection{300, 100, 300, 110} << 32 << "WWBBBBBWWWBBBBBWWWBB"
                             << QList<QPoint>{{300, 100}, {300, 110}};
+    // Only the first and third walks visit pixels, on one row.
+    QTest::newRow("10 x 0") << Selection{300, 100, 310, 100} << 32 << "WWBBBBBWWWBBBBBWWWBB"
+                            << QList<QPoint>{{300, 100}, {310, 100}};
+    // Reversed along one axis only.
+    QTest::newRow("leftwards 10 x 6")
+        << Selection{310, 100, 300, 106} << 32 << "WWBBBBBWWWBBBBBWWWBBBBBWWWBBBBBW"
+        << QList<QPoint>{{310, 100}, {300, 100}, {300, 106}, {310, 106}};
     QTest::newRow("1 x 1") << Selection{300, 100, 301, 101} << 2 << "BBBW"
                            << QList<QPoint>{{300, 100}, {301, 100}, {301, 101}, {300, 101}};
 }
@@ -94,6 +122,8 @@
     // One pixel step at a time all the way round, back next to the start.
     for (std::size_t i = 1; i < pixels.size(); ++i)
         QCOMPARE((pixels[i].at - pixels[i - 1].at).manhattanLength(), 1);
+    if (!pixels.empty())
+        QCOMPARE((pixels.front().at - pixels.back().at).manhattanLength(), 1);
     QList<QPoint> starts;
     const int w = std::abs(selection.width());
     const int h = std::abs(selection.height());
@@ -104,25 +134,60 @@
     QCOMPARE(starts, walkStarts);
 }
 
+void TestMarchingAnts::paintedOverlap_data()
+{
+    QTest::addColumn<Selection>("selection");
+    // The whole image after a pass at phase 32; it also gives the image size.
+    QTest::addColumn<QString>("expected");
+
+    // The fourth walk (upwards) covers the second (downwards).
+    QTest::newRow("0 x 10") << Selection{5, 2, 5, 12}
+                            << ".......\n"
+                               ".......\n"
+                               ".....W.\n"
+                               ".....B.\n"
+                               ".....B.\n"
+                               ".....W.\n"
+                               ".....W.\n"
+                               ".....W.\n"
+                               ".....B.\n"
+                               ".....B.\n"
+                               ".....B.\n"
+                               ".....B.\n"
+                               ".....B.\n"
+                               ".......\n";
+    // The third walk (leftwards) covers the first (rightwards).
+    QTest::newRow("10 x 0") << Selection{1, 1, 11, 1}
+                            << ".............\n"
+                               ".WBBWWWBBBBB.\n"
+                               ".............\n";
+    QTest::newRow("reversed 10 x 0") << Selection{11, 1, 1, 1}
+                                     << ".............\n"
+                                        ".BBBBBWWWBBW.\n"
+                                        ".............\n";
+    // No overlap: the inside stays as it was.
+    QTest::newRow("4 x 3") << Selection{1, 1, 5, 4}
+                           << ".......\n"
+                              ".WWBBB.\n"
+                              ".B...B.\n"
+                              ".B...B.\n"
+                              ".BBWWW.\n"
+                              ".......\n";
+}
+
 void TestMarchingAnts::paintedOverlap()
 {
-    // A 0 x 10 selection: where the fourth walk (upwards) covers the second
-    // (downwards), its colours are the ones left on the screen.
-    QImage image(20, 20, QImage::Format_RGB32);
+    // Where two walks cover the same pixels, the colours of the later one are
+    // left on the screen; nothing beside the outline is touched.
+    QFETCH(Selection, selection);
+    QFETCH(QString, expected);
+    QImage image(int(expected.indexOf(u'\n')), int(expected.count(u'\n')), QImage::Format_RGB32);
     image.fill(Qt::red);
     {
         QPainter painter(&image);
-        PaintOutlinePass(painter, OutlinePass(Selection{5, 2, 5, 12}, 32));
+        PaintOutlinePass(painter, OutlinePass(selection, 32));
     }
-    QString column;
-    for (int y = 0; y < 14; ++y) {
-        const QRgb pixel = image.pixel(5, y);
-        column += pixel == qRgb(255, 255, 255) ? u'W' : pixel == qRgb(0, 0, 0) ? u'B' : u'.';
-    }
-    QCOMPARE(column, QStringLiteral("..WBBWWWBBBBB."));
-    // Nothing beside the column was touched.
-    QCOMPARE(image.pixel(4, 5), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(6, 5), qRgb(255, 0, 0));
+    QCOMPARE(picture(image), expected);
 }
 
 void TestMarchingAnts::regions_data()
@@ -130,6 +195,8 @@
     QTest::addColumn<Selection>("selection");
     QTest::addRow("standing") << Selection{300, 100, 310, 106};
     QTest::addRow("reversed") << Selection{310, 106, 300, 100};
+    QTest::addRow("leftwards") << Selection{310, 100, 300, 106};
+    QTest::addRow("upwards") << Selection{300, 106, 310, 100};
     QTest::addRow("0 x 10") << Selection{300, 100, 300, 110};
     QTest::addRow("10 x 0") << Selection{300, 100, 310, 100};
     QTest::addRow("1 x 1") << Selection{300, 100, 301, 101};
